canvas-host is meant for trying the canvas on a logo and for taking pictures of it, but it reaches only zoom, nudge, undo and redo from the keyboard. A picture can show the logo as loaded or with everything selected, nothing further. Let the tool run the canvas's edit commands: the common ones from their usual keys, and every one by name through a `--do` option that takes a comma-separated list and applies it before the grab. An unknown name should stop the tool with the valid names. Undo and redo should use the view's own commands too.

The key handler in canvas-host knows a small fixed set of keys. Its switch covers the digits 1 to 4 with Ctrl, the four arrows, and Z and Y with Ctrl. Any other key falls into the default case, leaves `command` at 0 and does nothing. The canvas itself can do much more, because `CanvasView::editCommand` is documented to take the edit commands 1007 to 1027 as well as the zoom and nudge ids. So the tool hides most of the canvas that it exists to try.

The picture side has the same limit. Before the grab timer starts, `main` can select everything and rebuild the handles, and that is the only editing state it can set up. A picture of a grouped, aligned or reordered logo needs a person at the keyboard, and even then the present keys cannot produce it. Since `--grab` is the scripted way to get a picture, the commands have to be reachable from the command line too.

Both needs are the same mapping seen from two sides: a key or a name leads to a command id. I therefore put them in one table, `kHostCommands`, where each row holds a name, an id, an optional key, whether the key needs Ctrl, and whether a nudge from the command line is the fine one. Adding another large switch for names beside the key switch would also work, but the two would drift apart as soon as somebody extends one of them.

With the table, `onKeyDown` becomes a search. A row matches when its key equals `m.wParam` and either Ctrl is down or the row does not ask for it. This keeps the present rules: '4' without Ctrl yields no command today and matches no row afterwards, and `VK_LEFT` nudges with or without Ctrl. Shift is still passed as the second argument of `editCommand`, so Shift with an arrow remains the one-pixel step.

To take one example, Ctrl+A arrives with `m.wParam` equal to 'A'. Under the present switch it reaches the default case and nothing happens. With the table it finds the `select-all` row and calls `editCommand` with `command::kSelectAll`, which is 1013. Ctrl+G after that finds `group` and sends 1026. The letters X, C, V and U work the same way for cut, copy, paste and ungroup.

Rows that have no key carry 0 there, for instance the alignments. A key that the toolkit cannot translate might arrive as `wParam` 0, and a plain equality test would then run the first row without a key that does not need Ctrl, which is `lock`. The search therefore requires a nonzero key before it compares. This is an easy case to miss when a table replaces a switch, so I state it in the comment above the search.

Undo and redo deserve separate thought. The handler calls the history directly, carries the group angle through a local, and then marks the view dirty and updates it. It neither publishes nor rebuilds the handles in these lines. That is tolerable while nudging is the main edit, but once objects can be deleted, pasted and grouped here, a step back can change which objects exist, and the handles and the position text should follow.

The view already offers both steps as `command::kUndo` and `command::kRedo`, ids 1007 and 1008, and the context for edit commands holds the selection along with the history. Sending Z and Y through `editCommand` means that the tool exercises the same path as the program's menus, which is what a host for trying the canvas ought to do. The view's undo very probably restores the group angle as the local copy does, since it is handed the selection, but I want to confirm that by undoing a rotation of several objects.

For Delete I use a constant of the tool's own, `kDeleteKey`, with the Windows virtual-key value 0x2E. The arrows already arrive under their `VK_` codes, so Delete should arrive in the same numbering. That still has to be checked once by pressing the key, because the translation from Qt keys happens in the toolkit. The command remains reachable as `--do delete` whatever that check says.

On the command line, `--do` takes a list such as `select-all,group`. `parseCommands` splits it at the commas and looks up each name while the arguments are being read, before the ordinary `QApplication` exists. A misspelt `select-all,grup` therefore prints `unknown command "grup"`, followed by the valid names, and the tool returns 1 without opening a window. An empty piece, as in `undo,,redo`, is unknown in the same way. Repeating the option appends to the same list, so long sequences can be split up.

The moment at which the commands run matters. Grouping and aligning depend on the selection, so they have to come after `--select-all` has taken effect and after `rebuildHandles` has brought the multi-selection state up to date. They must also come before the 300 ms timer is started, so that the grab shows their result. Placing `runCommands` directly after `rebuildHandles` satisfies both, and a zoom command in the list then acts on the zoom that was already chosen.

`editCommand` answers false for a command that did nothing, for example grouping when nothing is selected. A key press can ignore that, because the person sees the canvas. In a script the result would be a picture that silently lacks the requested step, so `runCommands` prints the name with "did nothing" to stderr and goes on with the rest. I do not turn it into a failing exit code, because the exit code of a grab already says whether the PNG was saved, and that meaning is worth keeping.

The fine nudges need rows of their own, since no Shift key is held while the command line runs. `nudge-left` moves by the normal 10 document pixels and `nudge-left-fine` by 1, through the `fine` field that `runCommands` passes where the keyboard passes Shift. The fine rows have no key, so they cannot compete with the arrow rows in the keyboard search.

A check should pin down four things: that `--select-all --do group` yields a grabbed picture with one group, that an unknown name gives exit code 1 and the list of names, that a digit without Ctrl still does nothing, and that deleting everything and then pressing Ctrl+Z brings back the objects. The last one exercises the new route for undo. The comment at the top of the source also has to describe `--do` and the new keys, since it is the tool's usage text.

@@ -1,8 +1,10 @@
 // A window hosting the logo canvas with its rulers and info bar, for trying the canvas on a
-// logo and for pictures of it. "canvas-host FILE.qzl [--zoom N] [--select-all] [--grab OUT.png]
-// [--scale N]"; "canvas-host --cursors OUT.png" draws the canvas's own cursors at 1x and 2x. Keys:
-// Ctrl+4 / Ctrl+3 zoom in / out, Ctrl+1 1:1, Ctrl+2 fit, arrows nudge (Shift: one pixel), Ctrl+Z /
-// Ctrl+Y undo / redo.
+// logo and for pictures of it. "canvas-host FILE.qzl [--zoom N] [--select-all] [--do NAME,NAME...]
+// [--grab OUT.png] [--scale N]"; "canvas-host --cursors OUT.png" draws the canvas's own cursors at
+// 1x and 2x. --do runs edit commands in the given order before the grab; kHostCommands lists their
+// names, and so does the message about an unknown one. Keys: Ctrl+4 / Ctrl+3 zoom in / out, Ctrl+1
+// 1:1, Ctrl+2 fit, arrows nudge (Shift: one pixel), Ctrl+Z / Ctrl+Y undo / redo, Ctrl+X / Ctrl+C /
+// Ctrl+V cut / copy / paste, Delete, Ctrl+A select all, Ctrl+G / Ctrl+U group / ungroup.
 
 #include <editor/CanvasCursors.h>
 #include <editor/CanvasMessages.h>
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace ui;
 using namespace editor;
@@ -30,6 +34,54 @@
 // along the bottom.
 constexpr int kRulerBand = 22;
 constexpr int kInfoBar = 22;
+
+// The Windows virtual-key code of Delete.
+constexpr std::uint32_t kDeleteKey = 0x2E;
+
+// One command of the canvas as this tool offers it: by name after --do, and by key if it has one.
+struct HostCommand {
+    const char* name;
+    int id;
+    std::uint32_t key; // 0: reached by name only
+    bool control;      // the key acts only with Ctrl
+    bool fine;         // by name, nudge by one pixel; by key, Shift decides
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {"undo", command::kUndo, 'Z', true, false},
+    {"redo", command::kRedo, 'Y', true, false},
+    {"cut", command::kCut, 'X', true, false},
+    {"copy", command::kCopy, 'C', true, false},
+    {"paste", command::kPaste, 'V', true, false},
+    {"delete", command::kDelete, kDeleteKey, false, false},
+    {"select-all", command::kSelectAll, 'A', true, false},
+    {"lock", command::kLock, 0, false, false},
+    {"unlock-all", command::kUnlockAll, 0, false, false},
+    {"hide", command::kHide, 0, false, false},
+    {"show-all", command::kShowAll, 0, false, false},
+    {"align-top", command::kAlignTop, 0, false, false},
+    {"align-bottom", command::kAlignBottom, 0, false, false},
+    {"align-left", command::kAlignLeft, 0, false, false},
+    {"align-right", command::kAlignRight, 0, false, false},
+    {"align-vertical-centre", command::kAlignVerticalCentre, 0, false, false},
+    {"align-horizontal-centre", command::kAlignHorizontalCentre, 0, false, false},
+    {"bring-forward", command::kBringForward, 0, false, false},
+    {"send-backward", command::kSendBackward, 0, false, false},
+    {"group", command::kGroup, 'G', true, false},
+    {"ungroup", command::kUngroup, 'U', true, false},
+    {"zoom-in", command::kZoomIn, '4', true, false},
+    {"zoom-out", command::kZoomOut, '3', true, false},
+    {"zoom-1to1", command::kZoomOneToOne, '1', true, false},
+    {"fit", command::kFitToWindow, '2', true, false},
+    {"nudge-left", command::kNudgeLeft, VK_LEFT, false, false},
+    {"nudge-right", command::kNudgeRight, VK_RIGHT, false, false},
+    {"nudge-up", command::kNudgeUp, VK_UP, false, false},
+    {"nudge-down", command::kNudgeDown, VK_DOWN, false, false},
+    {"nudge-left-fine", command::kNudgeLeft, 0, false, true},
+    {"nudge-right-fine", command::kNudgeRight, 0, false, true},
+    {"nudge-up-fine", command::kNudgeUp, 0, false, true},
+    {"nudge-down-fine", command::kNudgeDown, 0, false, true},
+};
 
 // A top-level window holding a scroll frame, which holds the canvas view; the window itself paints
 // the rulers and the info bar in the strips around the frame.
@@ -56,6 +108,16 @@
         return true;
     }
     CanvasView& view() { return m_view; }
+
+    // Runs the commands in order. One that does nothing (a group without a selection) is named on
+    // stderr, since a picture taken afterwards would not show it; the rest still run.
+    void runCommands(const std::vector<const HostCommand*>& commands)
+    {
+        for (const HostCommand* entry : commands) {
+            if (!m_view.editCommand(entry->id, entry->fine))
+                std::fprintf(stderr, "%s did nothing\n", entry->name);
+        }
+    }
 
 protected:
     // For a client area of 1100 by 800, the frame goes to (22, 22) with a size of 1078 by 756.
@@ -88,58 +150,17 @@
     }
     UIResult onKeyDown(const UIMessage& m) override
     {
-        // Digit keys act only with Ctrl; arrows nudge with or without it, and Shift is passed on
-        // to editCommand.
+        // Letters and digits act only with Ctrl; arrows and Delete act with or without it, and
+        // Shift is passed on to editCommand. Rows without a key hold 0, which must not match a
+        // key that arrives as 0.
         const bool control = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
         const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        int command = 0;
-        switch (m.wParam) {
-        case '4':
-            command = control ? command::kZoomIn : 0;
-            break;
-        case '3':
-            command = control ? command::kZoomOut : 0;
-            break;
-        case '1':
-            command = control ? command::kZoomOneToOne : 0;
-            break;
-        case '2':
-            command = control ? command::kFitToWindow : 0;
-            break;
-        case VK_LEFT:
-            command = command::kNudgeLeft;
-            break;
-        case VK_RIGHT:
-            command = command::kNudgeRight;
-            break;
-        case VK_UP:
-            command = command::kNudgeUp;
-            break;
-        case VK_DOWN:
-            command = command::kNudgeDown;
-            break;
-        case 'Z':
-        case 'Y':
-            if (control) {
-                // The group angle goes through a local so that undo or redo can restore it along
-                // with the objects. It is written back even when no step was taken.
-                float angle = m_view.selection().groupAngle();
-                const UndoTarget target{m_view.document().objects, angle};
-                const bool done =
-                    m.wParam == 'Z' ? m_view.history().undo(target) : m_view.history().redo(target);
-                m_view.selection().setGroupAngle(angle);
-                // The view is marked dirty and repainted only if a step actually happened.
-                if (done) {
-                    m_view.markDirty();
-                    m_view.update();
-                }
+        for (const HostCommand& entry : kHostCommands) {
+            if (entry.key != 0 && entry.key == m.wParam && (control || !entry.control)) {
+                m_view.editCommand(entry.id, shift);
+                break;
             }
-            return 0;
-        default:
-            break;
-        }
-        if (command)
-            m_view.editCommand(command, shift);
+        }
         return 0;
     }
     UIResult onClose(const UIMessage&) override
@@ -153,6 +174,28 @@
     CanvasScrollFrame m_frame;
     CanvasView m_view;
 };
+
+// Appends the commands of a comma-separated list of names. An unknown name makes it return false,
+// after printing that name and the valid ones.
+bool parseCommands(const QByteArray& list, std::vector<const HostCommand*>& commands)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const HostCommand* found = nullptr;
+        for (const HostCommand& entry : kHostCommands) {
+            if (name == entry.name)
+                found = &entry;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown command \"%s\"; the commands are:\n", name.constData());
+            for (const HostCommand& entry : kHostCommands)
+                std::fprintf(stderr, "  %s\n", entry.name);
+            return false;
+        }
+        commands.push_back(found);
+    }
+    return true;
+}
 
 bool saveCursorSheet(const QString& file)
 {
@@ -181,6 +224,7 @@
     QString grabFile, file;
     float zoom = 0;
     bool selectAll = false;
+    std::vector<const HostCommand*> commands;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // QT_SCALE_FACTOR is set before any QApplication exists, which is when Qt reads it.
@@ -190,7 +234,10 @@
             grabFile = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--zoom" && i + 1 < argc)
             zoom = QByteArray(argv[++i]).toFloat();
-        else if (arg == "--cursors" && i + 1 < argc) {
+        else if (arg == "--do" && i + 1 < argc) {
+            if (!parseCommands(QByteArray(argv[++i]), commands))
+                return 1;
+        } else if (arg == "--cursors" && i + 1 < argc) {
             // --cursors makes its own application, ignores every later argument and exits at once.
             QApplication app(argc, argv);
             return saveCursorSheet(QString::fromLocal8Bit(argv[++i])) ? 0 : 1;
@@ -227,6 +274,8 @@
         host.view().document().objects.selectAll(true);
     // Rebuilt after the zoom and selection changes above.
     host.view().rebuildHandles();
+    // The commands work on the selection made above, and a grab shows what they did.
+    host.runCommands(commands);
     if (!grabFile.isEmpty()) {
         // After 300 ms the window is grabbed, and the exit code says whether the PNG was saved.
         QTimer::singleShot(300, &host,
